GetFileMD5 can report success for a directory: where the file system gives an empty directory the size 0, it passes for an empty file. Any directory whose size can be taken should instead return 0 with a zeroed digest and a log line saying it is a directory, so callers do not mistake it for a file.

GetFileMD5 learns that something is wrong with its path only when converting it or a system call fails. A directory does not reliably cause such a failure, because Linux lets a directory be opened read-only and its size can often be taken. Everything that reads data sits under `if (size > 0)`, so for a size of 0 no read happens that could fail. Some file systems do give an empty directory the size 0. The function then treats it like an empty file and should end with its success result of 1, while the digest holds the 16 zero bytes written at the start.

The descriptor itself can say what it refers to, so I call `fstat` on it and test `S_ISDIR` just before the size decides anything. Asking the descriptor rather than the path means the answer concerns the very object that was opened. I considered accepting regular files only, but that would also refuse block devices, which probably can be digested today. Checking only when the size is 0 would be enough for the return value, but then the log would describe the same mistake differently depending on the file system.

With an empty directory of size 0, the present code skips the read block and heads for 1; the new code logs a warning that the path is a directory and returns 0. With a directory of size 4096, the present code enters the read block, where the read probably fails with EISDIR. The new code stops earlier with the directory warning, so the result is still 0 but the log text differs. An empty regular file fails the `S_ISDIR` test and continues as before.

A failing `fstat` gets its own warning with the errno text and also returns 0. The function's comment has to list both new reasons, and `fstat` needs `<sys/stat.h>`. A test should pin down 0 and a zeroed digest for an empty directory, next to 1 for an empty file. The directory case exposes the present fault only on a file system that reports size 0.

@@ -9,6 +9,7 @@
 #include "md5.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -255,8 +256,8 @@
     return 1;
 }
 
-// Returns 0 with a zeroed digest when the path cannot be converted or the file cannot be opened,
-// sized, read in full or closed.
+// Returns 0 with a zeroed digest when the path cannot be converted or names a directory, or when
+// the file cannot be opened, sized, examined, read in full or closed.
 int GetFileMD5(const WCHAR* path, uint8_t digest[MD5::kDigestBytes]) {
     if (digest == nullptr) return 0;
     std::memset(digest, 0, MD5::kDigestBytes);
@@ -277,6 +278,18 @@
     if (size < 0 || lseek(fd.Get(), 0, SEEK_SET) != 0) {
         DbgOutputA(kDbgLevelWarning, "GetFileMD5: cannot take the size of %s: %s\r\n",
                    systemPath.c_str(), std::strerror(errno));
+        return 0;
+    }
+    // A directory can be opened read-only, and some file systems give an empty one the size 0,
+    // which would pass for an empty file because nothing is read then.
+    struct stat info;
+    if (fstat(fd.Get(), &info) != 0) {
+        DbgOutputA(kDbgLevelWarning, "GetFileMD5: cannot examine %s: %s\r\n", systemPath.c_str(),
+                   std::strerror(errno));
+        return 0;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        DbgOutputA(kDbgLevelWarning, "GetFileMD5: %s is a directory\r\n", systemPath.c_str());
         return 0;
     }
     if (size > 0) {
